Converting an ONNX node that has nothing to combine still builds the whole composition. A ReduceLogSumExp or ReduceMin over axes of extent 1 gets all its helper layers, and a Mean of one input is scaled by 1. The package carries needless work, and some results suffer: ReduceL2 over such an axis squares a lone element, which can overflow float32. Please make sums, means, norms, logarithmic reductions, maxima and minima over axes of extent 1, and a Mean of one input, convert to just their elementwise part. Other nodes should convert as before.

The reducing translators here share one pattern. They read the operand, ask `ReductionOf` for the axes and the result shape, build the reduction and reshape it with `Builder::As`. None of them except `ProductOf` looks at the extents of the axes. When each reduced axis has extent 1, every element of the result comes from exactly one element of the operand, so the reducing step has nothing to do, yet every translator but `ProductOf` still asks the builder for it.

The composed functions pay the most. `Smallest` negates the operand, takes a maximum and negates again, which for a single element returns that element. `LogSumExp` takes a maximum, subtracts it, exponentiates, sums, takes the logarithm and adds the maximum back, and in exact arithmetic that is also the element it started from. `Builder::Reduce` and `Builder::Maximum` may already be cheap for extents of 1, which I would have to check, but they cannot remove the steps that these translators put around them.

This is more than a matter of size, because the detour can change values. Take ReduceL2 over axis 1 of a tensor of shape [2, 1, 3], with an element of 1e30. `SumAndThen` squares it first, and 1e60 is beyond the float32 maximum of about 3.4e38, so the square is infinite and so is its root. At the other end, 1e-30 squares to 1e-60, which underflows to 0, and the root is 0. The right answers are 1e30 and 1e-30, and the absolute value gives both, because `Builder::Absolute` is the larger of x and -x.

ReduceLogSumExp has a similar weak spot. For a tensor of shape [4, 1] reduced over axis 1, an element of 100 survives: 100 - 100 is 0, e^0 is 1, log 1 is 0, and adding the maximum gives 100 again. An element of positive infinity does not survive, because infinity minus infinity is NaN and the NaN is carried to the end. Returning the operand itself gives 100 in the first case and infinity in the second.

So I want one predicate, `CombinesNothing`, that takes the `Reduction` and the operand's shape and is true when no reduced axis has an extent other than 1. It is also true for an empty list of axes. That fits, since a reduction over no axes leaves each element by itself. The elementwise part still applies there, just as `Sum` applies its absolute value or square before it reduces over whatever axes it gets.

An extent of 0 must not count as trivial. Such an axis has no element that could stand for the result, and the element count of the operand differs from that of a result with extent 1, so reshaping one to the other would be wrong. Comparing with `!= 1` rather than `> 1` keeps those nodes on the path they take today, whatever the builder makes of them.

I considered putting the shortcut into the builder's `Reduce` and `Maximum`, but that is the wrong level. The builder sees a sum and cannot know that a root follows a square, or that a subtraction, an exponential and a logarithm cancel. Only the translator knows what the whole function means for one element. I also considered dropping the extents of 1 from the axes when other axes remain. That would hand the builder different arguments for ordinary reductions and might change which kernels it picks, so I leave mixed cases alone.

Each function then needs its own short answer. In `Sum` the check belongs after the absolute value or square has been applied, so ReduceL1 and ReduceSumSquare keep their elementwise step, while ReduceSum and ReduceMean return the operand. In `SumAndThen` it belongs before the squaring: the root becomes `Absolute`, and the logarithm is applied directly to x. `LogSumExp`, `Largest` and `Smallest` return the operand. In all of them the result still goes through `Builder::As` with `reduction.shape`, so an axis that the node drops is dropped as before.

`Mean` is the same situation among the variadic operators. With one input it passes the chain's result to `Linear` with scale 1 and shift 0. A mean of one value is that value, so the input can be returned directly. With two inputs or more nothing changes: three inputs still give their sum scaled by 1/3. A node without inputs does not match the test for a size of 1 and goes the old way.

The consequence to watch is that an output may now share its layer with the input. `Builder::As` is documented as giving the same elements in another shape without a layer, so this is a form the builder supports, and reshaping nodes probably rely on it already. What still has to be checked is a value with several readers: `Affine` may fold a scale into the layer before it, and it must not do so through the new output when something else reads the original value. I expect the existing handling of shared values to cover this.

There is one more visible effect. `Builder::Exponential` may count as an approximate composition, and in that case the converter would refuse a ReduceLogSumExp unless approximation is allowed. With extents of 1 no exponential is built, so such a node would convert without that permission. That is right, because the answer is exact.

A test should convert each of these reductions over an axis of extent 1, with and without keeping the axis, and compare shape and values. For ReduceL2 it should include 1e30, 1e-30 and a negative element, and for ReduceLogSumExp positive infinity. It should check that ReduceMin, ReduceMax, ReduceSum, ReduceMean, ReduceLogSumExp and a Mean of one input create no layer of their own. A reduction over extents 1 and 4 together should also be there, to pin down that one larger axis keeps the full composition.

@@ -4,7 +4,9 @@
  * broadcasting. Variadic operators fold their inputs left to right. Reductions read their axes
  * through ReductionOf and reshape the result to its shape. Functions with no reduction of their
  * own are composed: the minimum from negated maxima, products by halving, and log-sum-exp around
- * the maximum.
+ * the maximum. A node that has nothing to combine, such as a mean of one input or a reduction over
+ * axes of extent 1, gets the layers of its elementwise part alone, and none where it has no such
+ * part.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,8 +67,22 @@
 }
 
 Values Mean(Node const& node, Builder& builder) {
+  // One input is its own mean, so it is returned as it is, without a layer that scales by 1.
+  if (node.inputs.size() == 1) return {node.Input(0)};
   // Three inputs, for example, give a sum scaled by 1/3.
   return {builder.Linear(Chain<kAdd>(node, builder), 1 / static_cast<float>(node.inputs.size()), 0)};
+}
+
+// Whether a reduction of an operand of this shape has nothing to combine: its axes all have extent 1,
+// or there are none. Each element of the result then stems from a single element of the operand, which
+// is its own sum, mean, maximum and minimum. For example, axis 1 of [2, 1, 3] combines nothing, while
+// axes 1 and 2 together do combine.
+bool CombinesNothing(Reduction const& reduction, Shape const& shape) {
+  for (std::size_t const axis : reduction.axes) {
+    // An extent of 0 does not count, since it has no element that could be the result.
+    if (shape[axis] != 1) return false;
+  }
+  return true;
 }
 
 enum class Before { kNothing, kAbsolute, kSquare };
@@ -77,6 +93,8 @@
   Reduction const reduction = ReductionOf(node, x.shape);
   if (before == Before::kAbsolute) x = builder.Absolute(x);
   if (before == Before::kSquare) x = builder.Combine(kMul, x, x);
+  // x is already transformed here, so a single element needs only the shape of the result.
+  if (CombinesNothing(reduction, x.shape)) return {Builder::As(x, reduction.shape)};
   // mean true averages over the axes. ReduceL1 and ReduceSumSquare transform x first and then sum.
   return {Builder::As(builder.Reduce(x, reduction.axes, mean), reduction.shape)};
 }
@@ -87,6 +105,12 @@
 Values SumAndThen(Node const& node, Builder& builder) {
   Value x = node.TensorInput(0);
   Reduction const reduction = ReductionOf(node, x.shape);
+  if (CombinesNothing(reduction, x.shape)) {
+    // The root of a single square is the absolute value. Taking it directly avoids the square, which
+    // overflows for 1e30 and vanishes for 1e-30.
+    Value const single = behind == Behind::kRoot ? builder.Absolute(x) : builder.Logarithm(x);
+    return {Builder::As(single, reduction.shape)};
+  }
   if (behind == Behind::kRoot) x = builder.Combine(kMul, x, x);
   Value const sum = Builder::As(builder.Reduce(x, reduction.axes, false), reduction.shape);
   // ReduceL2 squares before summing and takes the root; ReduceLogSum takes the logarithm of the
@@ -98,20 +122,28 @@
 Values LogSumExp(Node const& node, Builder& b) {
   Value const& x = node.TensorInput(0);
   Reduction const reduction = ReductionOf(node, x.shape);
+  // For a single element the logarithm undoes the exponential. Returning x also keeps an infinite
+  // element, for which x - m would be NaN.
+  if (CombinesNothing(reduction, x.shape)) return {Builder::As(x, reduction.shape)};
   Value const largest = b.Maximum(x, reduction.axes);
   Value const sum = b.Reduce(b.Exponential(b.Combine(kSub, x, largest)), reduction.axes, false);
   return {Builder::As(b.Combine(kAdd, largest, b.Logarithm(sum)), reduction.shape)};
 }
 
 Values Largest(Node const& node, Builder& builder) {
-  Reduction const reduction = ReductionOf(node, node.TensorInput(0).shape);
-  return {Builder::As(builder.Maximum(node.TensorInput(0), reduction.axes), reduction.shape)};
+  Value const& x = node.TensorInput(0);
+  Reduction const reduction = ReductionOf(node, x.shape);
+  if (CombinesNothing(reduction, x.shape)) return {Builder::As(x, reduction.shape)};
+  return {Builder::As(builder.Maximum(x, reduction.axes), reduction.shape)};
 }
 
 Values Smallest(Node const& node, Builder& builder) {
-  Reduction const reduction = ReductionOf(node, node.TensorInput(0).shape);
+  Value const& x = node.TensorInput(0);
+  Reduction const reduction = ReductionOf(node, x.shape);
+  // A single element would only be negated twice.
+  if (CombinesNothing(reduction, x.shape)) return {Builder::As(x, reduction.shape)};
   // The minimum is the negated maximum of -x.
-  Value const turned = builder.Maximum(builder.Negative(node.TensorInput(0)), reduction.axes);
+  Value const turned = builder.Maximum(builder.Negative(x), reduction.axes);
   return {Builder::As(builder.Negative(turned), reduction.shape)};
 }
 
